In the list of capture devices, two microphones of the same model carry the same name, so a user cannot tell which entry is which. A device that reports no display name is listed with a blank label. Please make these entries distinguishable. When a name repeats, later devices in the monitor's order should get a number, as in "USB Mic" and "USB Mic (2)", with the default mark still at the end of the name. A device with no display name should be listed under its id. Ids, the order of the list and names that occur once should stay as they are.

The loop in `list` copies whatever `gst_device_get_display_name` returns straight into `entry.name`, and turns a null result into an empty string. Nothing compares that name with the names of the devices before it. The display name describes a product rather than a unit, so two identical USB microphones normally report the same text. The id does differ between them, but a person choosing a microphone probably sees only the name.

Suppose the monitor returns two devices called "USB Mic" and neither is the default. Today both entries read "USB Mic". With the new lines the first stays "USB Mic" and the second becomes "USB Mic (2)". If the second one is the default, today's names are "USB Mic (default)" and "USB Mic", which differ only through the mark. The new names are "USB Mic (2) (default)" and "USB Mic", so the names differ even without it.

That second case decides where the number goes. `defaultMark()` is a public suffix, so other code may rely on finding it at the end of a default device's name. If I numbered the finished names, two devices that both claim to be default would give "USB Mic (default) (2)", which breaks that expectation. I therefore make the plain name distinct first and let the existing marking code run afterwards. The test for the word "default" keeps working as well: a default device called "Default Source" that needs a number becomes "Default Source (2)" and gets no extra mark.

I also want the number assigned while walking the monitor's devices, and not after the defaults have been moved to the front. If it followed the final order, switching the default microphone would swap the numbers of two identical devices, although neither was touched. Numbering in the monitor's order keeps "(2)" on the same device as long as the monitor reports the devices in the same order. The number is still only a label: if the first microphone is unplugged, the remaining one is plain "USB Mic" again. The id remains the value to store.

Appending the id to repeated names would be more stable, but PulseAudio source names are long and make poor labels. I accept the id as a label only when there is no display name at all, because the present result is then an empty string, or just " (default)" for a default device. An id is always available at that point, since devices without one are skipped.

That skip has to move ahead of the naming. At present the name is read first and the id is checked afterwards, which is harmless while names are independent of each other. Once names are remembered, a skipped device called "USB Mic" would claim the name, and the only selectable "USB Mic" would appear as "USB Mic (2)" with no first one in sight. Reading the id first avoids this and leaves the set of listed devices unchanged.

A device may genuinely be called "USB Mic (2)". The helper keeps counting until it finds a name that is not taken, so if that device comes first, followed by two plain "USB Mic" devices, the last one becomes "USB Mic (3)". I build the label by appending the number to the base name, and do not pass the name through `arg` as a format, so a percent sign in a device name is left alone. The set of taken names is local to one call, so repeated calls do not push the numbers upwards.

`LocalAudioCapture.cpp` returns this list directly, so the new names reach its callers. Whether any of them looks a device up by name still has to be checked; the ids they receive are the same as before. Tests should pin down two equal names with no default, two equal names where the second is the default, a device without a display name, and a device without an id that shares its name with a listed one. A list of differing, non-empty names should come out exactly as it does now.

@@ -1,10 +1,13 @@
 /*
  * Reads capture devices from GStreamer's device monitor. idOf prefers the "internal-name" property
  * when the device class has one and falls back to "device.name" in the device properties. list
- * gathers the display name, id and default flag of each device, skips devices that have no id, and
- * puts default devices in front. It either borrows a running monitor or starts and stops its own.
+ * gathers the display name, id and default flag of each device, skips devices that have no id,
+ * numbers repeated names so that identical devices can be told apart, and puts default devices in
+ * front. It either borrows a running monitor or starts and stops its own.
  */
 #include <gst/gst.h>
+
+#include <QSet>
 
 #include "rtc/sdk/GstAudioDevices.h"
 
@@ -49,6 +52,21 @@
     return isDefault;
 }
 
+// The name a device is listed under, without the default mark. Two microphones of the same model
+// report the same display name, so a repeated name gets a number: "USB Mic", "USB Mic (2)".
+// The chosen name is added to taken.
+QString distinctName(const QString& displayName, const QString& id, QSet<QString>& taken)
+{
+    // A device without a display name is listed under its id instead of a blank label.
+    const QString base = displayName.isEmpty() ? id : displayName;
+    QString name = base;
+    // Counts on when a device is really called "USB Mic (2)".
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    taken.insert(name);
+    return name;
+}
+
 } // namespace
 
 QString GstAudioDevices::defaultMark()
@@ -59,6 +77,8 @@
 QList<GstAudioDevices::Device> GstAudioDevices::list(GstDeviceMonitor* running)
 {
     QList<Device> devices;
+    // The names given out during this call, without the default mark.
+    QSet<QString> takenNames;
     GstDeviceMonitor* monitor = running;
     if (!monitor) {
         monitor = gst_device_monitor_new();
@@ -74,17 +94,20 @@
     for (GList* item = found; item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         Device entry;
-        gchar* name = gst_device_get_display_name(device);
-        entry.name = QString::fromUtf8(name ? name : "");
-        g_free(name);
         entry.id = idOf(device);
-        entry.isDefault = isDefaultDevice(device);
-        // A device without an id could not be selected later, so it is left out.
+        // A device without an id could not be selected later, so it is left out, before it can
+        // take a name away from a device that is listed.
         if (entry.id.isEmpty())
             continue;
+        gchar* displayName = gst_device_get_display_name(device);
+        // Numbers follow the monitor's order, so they do not move when the default changes.
+        entry.name = distinctName(QString::fromUtf8(displayName ? displayName : ""), entry.id,
+                                  takenNames);
+        g_free(displayName);
+        entry.isDefault = isDefaultDevice(device);
         if (entry.isDefault) {
             // A name such as "Default Source" stays as it is, while "USB Mic" becomes "USB Mic
-            // (default)".
+            // (default)". The mark comes after a number: "USB Mic (2) (default)".
             if (!entry.name.contains(QLatin1String("default"), Qt::CaseInsensitive))
                 entry.name += defaultMark();
             // If several devices report themselves as default, the last one seen ends up first.
